The X550EM_x SFP+ link test is hard to read against the registers it drives. The IXFI speeds appear as bare 0x400 and 0x200, port 1's link control 1 is reached by adding 0x4000 at the call, ESDP pin 0 and its direction bit are plain numbers, and the controller comes through a cast that changes no type. A failing case in the speed table also reports its speed as a decimal register value. Make these places say which port, speed and pin they mean, and have the trace name the speed. What is checked must stay the same.

The tests set an IXFI speed by writing link control 1 on the sideband, then read LINKS. Each of those writes goes through `Ctl(b).sideband()->Set(0, ...)` with a raw value, so the reader has to remember that 0x400 means 10 Gb/s and 0x200 means 1 Gb/s. The only help is the comment on `ixfi` in `Case`, which names bits 10:8 but not the speeds. In the case table those numbers sit beside `kUp10G` and `kUp1G`, so one half of a row is named and the other half has to be decoded.

`Ctl` itself is a leftover. It casts `b.ctl()` to `sim::tengig::Controller &`, but `Bench` derives from `ModelBench<Controller>`, whose `ctl()` already returns that reference. The cast suggests a downcast that does not happen. What the four call sites really share is writing link control 1 of some port, so that is the operation worth a helper. `SetLinkControl1` takes the bench, the port and the value, and it keeps device type 0 and the register address in one place.

For the address I use a small array indexed by port, holding 0x420C and 0x820C. `X550EmSfpLink` in the model offers `kSbLinkControl1` and `kSbPortStride`, and using them would save two literals. I decide against it because the test would then follow the model if one of those constants became wrong, and it would stop pinning the address independently. For the port 1 test, the present expression `kLinkControl1 + 0x4000` gives 0x420C + 0x4000 = 0x820C, and `kLinkControl1[1]` is 0x820C as well, so the same register is written.

The first table row shows that the values carry over. Today its `ixfi` is 0x400 and the loop writes 0x400 | (1u << 29), which is 0x20000400. With `kIxfi10G` equal to 0x400, the loop still passes `c.ixfi | (1u << 29)` and the register receives 0x20000400 again. I leave bit 29 as a literal at that one call and do not fold it into the helper, because the other tests write the speed alone. Setting the bit everywhere would change what they exercise, and these lines do not say what the bit means, so I do not invent a name for it.

The trace does change its text. For the first row it now reads "10g,1g 1024 RS high", because `std::to_string` prints the register value in decimal, and nobody recognises 1024 as a speed at a glance. It will read "10g,1g IXFI 10g RS high". For the third row, "10g,1g 512" becomes "10g,1g IXFI 1g". The table holds just these two speeds, so a single comparison with `kIxfi10G` is enough to choose the word. I also give each case its own row, since three cases on one line make it hard to match a trace to its row.

ESDP gets the same treatment. In the presence test, `& 1` is the level of pin 0 and 0x100 is its direction bit, bit 8, which makes the pin an output when set. `kEsdpPin0` and `kEsdpPin0Output` say so directly. With a module fitted, the masked read is still compared with 1, and with an empty cage it is still compared with 0. After the write, the whole register must still equal 0x100, so the check that an output reads back what was written is as strict as before. The soft rate select write, byte 110 with 0x8, stays as it is, because it occurs once and `rate_select_high` already explains it on the same line.

No new case is needed, because the behaviour under test does not move. What matters is that each expectation keeps its value: the six rows keep their partner, speed, rate select and LINKS result in the same order, and the port 1 test still expects 0 after the 1 Gb/s setting and `kUp10G` after the 10 Gb/s one. The names stay local to the test's unnamed namespace, so nothing outside it is affected.

@@ -9,14 +9,22 @@
 namespace {
 
 constexpr uint16_t kRetimerBoard = 0x15AC;
-constexpr uint32_t kLinks = 0x42A4, kEsdp = 0x20, kLinkControl1 = 0x420C;
+constexpr uint32_t kLinks = 0x42A4, kEsdp = 0x20;
 constexpr uint32_t kUp10G = 0xF8000000u, kUp1G = 0xE8000000u;
+// ESDP pin 0: its level, and its direction bit (set: an output).
+constexpr uint32_t kEsdpPin0 = 0x1, kEsdpPin0Output = 0x100;
+// The internal PHY's link control 1 on the sideband, by port, and the IXFI
+// speeds its bits 10:8 take.
+constexpr uint32_t kLinkControl1[] = {0x420C, 0x820C};
+constexpr uint32_t kIxfi10G = 0x400, kIxfi1G = 0x200;
 
-sim::tengig::Controller &Ctl(Bench &b) { return static_cast<sim::tengig::Controller &>(b.ctl()); }
+void SetLinkControl1(Bench &b, uint32_t port, uint32_t value) {
+  b.ctl().sideband()->Set(0, kLinkControl1[port], value);
+}
 
 struct Case {
   const char *partner;
-  uint32_t ixfi;  // link control 1 bits 10:8
+  uint32_t ixfi;  // kIxfi10G or kIxfi1G
   bool rate_select_high;
   uint32_t links;
 };
@@ -24,15 +32,20 @@
 TEST(X550EmSfpLink, LinksAtTheSpeedModuleAndPartnerShare) {
   // clang-format off
   const Case kCases[] = {
-      {"10g,1g", 0x400, true, kUp10G}, {"10g,1g", 0x400, false, 0},    {"10g,1g", 0x200, false, kUp1G},
-      {"1g", 0x400, true, 0},          {"1g", 0x200, false, kUp1G},   {"none", 0x200, false, 0},
+      {"10g,1g", kIxfi10G, true,  kUp10G},
+      {"10g,1g", kIxfi10G, false, 0},
+      {"10g,1g", kIxfi1G,  false, kUp1G},
+      {"1g",     kIxfi10G, true,  0},
+      {"1g",     kIxfi1G,  false, kUp1G},
+      {"none",   kIxfi1G,  false, 0},
   };
   // clang-format on
   for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.partner) + " " + std::to_string(c.ixfi) + (c.rate_select_high ? " RS high" : ""));
+    SCOPED_TRACE(std::string(c.partner) + (c.ixfi == kIxfi10G ? " IXFI 10g" : " IXFI 1g") +
+                 (c.rate_select_high ? " RS high" : ""));
     Bench b("x550", kRetimerBoard, {{"module", "sfp-dual-sr"}, {"link_partner", c.partner}});
     EXPECT_EQ(b.Rd(0, kLinks), kUp10G) << "the firmware's link until software sets a speed";
-    Ctl(b).sideband()->Set(0, kLinkControl1, c.ixfi | (1u << 29));
+    SetLinkControl1(b, 0, c.ixfi | (1u << 29));
     I2cMaster i2c(&b, 0, I2cMaster::kX550);
     ASSERT_TRUE(i2c.WriteByteAt(0xA2, 110, c.rate_select_high ? 0x8 : 0));
     EXPECT_EQ(b.Rd(0, kLinks), c.links);
@@ -42,20 +55,20 @@
 
 TEST(X550EmSfpLink, SingleRateModuleAndPort1) {
   Bench b("x550", kRetimerBoard, {{"module", "sfp-sr"}});
-  Ctl(b).sideband()->Set(0, kLinkControl1 + 0x4000, 0x200);
+  SetLinkControl1(b, 1, kIxfi1G);
   EXPECT_EQ(b.Rd(1, kLinks), 0u) << "a 10 Gb/s module does not run at 1 Gb/s";
-  Ctl(b).sideband()->Set(0, kLinkControl1 + 0x4000, 0x400);
+  SetLinkControl1(b, 1, kIxfi10G);
   EXPECT_EQ(b.Rd(1, kLinks), kUp10G);
 }
 
 TEST(X550EmSfpLink, ModulePresencePin) {
   Bench fitted("x550", kRetimerBoard, {{"module", "sfp-sr"}});
-  EXPECT_EQ(fitted.Rd(0, kEsdp) & 1, 1u);
-  fitted.Wr(0, kEsdp, 0x100);
-  EXPECT_EQ(fitted.Rd(0, kEsdp), 0x100u) << "an output reads what was written";
+  EXPECT_EQ(fitted.Rd(0, kEsdp) & kEsdpPin0, kEsdpPin0);
+  fitted.Wr(0, kEsdp, kEsdpPin0Output);
+  EXPECT_EQ(fitted.Rd(0, kEsdp), kEsdpPin0Output) << "an output reads what was written";
   Bench empty("x550", kRetimerBoard, {{"module", "none"}});
-  EXPECT_EQ(empty.Rd(0, kEsdp) & 1, 0u);
-  Ctl(empty).sideband()->Set(0, kLinkControl1, 0x400);
+  EXPECT_EQ(empty.Rd(0, kEsdp) & kEsdpPin0, 0u);
+  SetLinkControl1(empty, 0, kIxfi10G);
   EXPECT_EQ(empty.Rd(0, kLinks), 0u);
 }
 
